Tabular text only steadies the digits 0 to 9. A number written in the digits of another left-to-right script, such as Devanagari, Bengali or Thai, is laid as ordinary text, so its width can change with its value and the text beside it jumps. Such digits should hold a fixed width too, each script by its own widest digit, both when text is measured and when it is drawn. A digit of those scripts that carries a combining mark should stay joined to its mark. Texts with 0 to 9, and Arabic and Persian digits, should look as they do today.

The tabular layout rests on one test, isDigit, which is true only for characters between u'0' and u'9'. A character that passes is centred in a cell as wide as the widest of those ten digits, and x then moves on by the whole cell. Everything else is gathered by the while loop into a stretch that goes to visit as one run. The digits of any other script fail the test, so a number such as २३ is treated as if it were a word.

That defeats the purpose of the function for those numbers. A run is as wide as its characters happen to be, and digits in a proportional font need not be equally wide. When the value changes, the run can grow or shrink, and whatever follows it moves. compact_label.cpp sizes its content with Fonts::tabularWidth when tabularDigits is set, and line_text.cpp compares the same width with the space it has, so the unsteadiness reaches the layout of those controls as well as the painting.

Suppose that in some font १ is 6 wide and the widest Devanagari digit, say २, is 8 wide. Today ११ is one run, visited once at x = 0, and about 12 wide, while २२ is about 16 wide, so going from one to the other moves the neighbouring text by 4. With cells, both texts are exactly 16 wide. The two digits of ११ are visited at x = 1 and x = 9, each with 1 of free space on either side.

The obvious shortcut is to replace the range check with QChar::isDigit, but that takes in too much. It also accepts Arabic-Indic and Persian digits, which usually stand among right-to-left words. Today such a text with no 0 to 9 in it reaches visit as one run, and Qt can order that run properly. Cutting it at each digit and placing the pieces from the left would put words and numbers in the wrong order. So I also ask for QChar::DirL as the character's direction. Devanagari, Bengali and Thai digits have it. Arabic-Indic digits are classed as Arabic numbers and Persian ones as European numbers, so both stay in their run as they do now.

The digits 0 to 9 are European numbers too, which means the direction check alone would drop them. They therefore keep their own test, isLatinDigit, with the same bounds as before, and it is consulted first. Whatever receives a cell today still receives one, whatever stands next to it.

Combining marks need care. A mark is positioned against its base only when the two are shaped together, and a digit visited on its own would leave its mark at the start of the next run. A native digit followed by a mark works today because both sit in the same run, so I keep it that way: takesCell looks at the next character and refuses the cell if isMark is true for it. At the end of the text there is no next character, so that bound is checked before the lookup. I do not apply this rule to 0 to 9, because it would change how existing texts are laid.

Next comes the question of which width a cell should have. One cell as wide as the widest digit of all scripts would be simple, but it would spread the digits 0 to 9 apart for the sake of glyphs that the text does not contain. Each script should have its own width instead. Unicode places a script's decimal digits in ten consecutive characters from zero to nine, so subtracting digitValue from the character gives that script's zero. For ३, which is U+0969 with the value 3, this gives U+0966, and for an ordinary 3 it gives U+0030, where the present loop starts.

DigitCells does this measuring on demand and remembers the zero it measured last. A number is nearly always written in one script, so its ten digits are measured once per layout, as they are now. A text that alternates between scripts measures again at each switch, which costs some time but gives the right width. A table of scripts would be more machinery than such short labels deserve. A text without any cell digits no longer measures a cell at all.

For 0 to 9 the numbers come out the same. The loop still takes the largest horizontalAdvance of the ten single characters with the same metrics, and the centring expression is untouched. If Inter lacks a script's digits, Qt's metrics should take their widths from the fallback font, which is probably also the one that draws them. That is worth checking by eye on one such text.

The run loop has to use exactly the same decision as the branch above it. If the two disagreed, a marked digit could be refused a cell by the branch and also end the stretch at once, and then end would equal i and the loop would never advance. Calling takesCell in both places rules this out, because a stretch always swallows at least the character that was just refused.

A test should pin that ११ and २२ have the same tabularWidth, and that a text of 0 to 9 still measures its digit count times the widest digit. It should also check that a Persian number measures the same as its plain horizontalAdvance, and that the same holds for a Devanagari digit followed by a combining mark. These comparisons do not depend on which fallback font the machine has.

@@ -2,6 +2,7 @@
 
 #include "panel/style/panel_resources.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -14,28 +15,68 @@
 constexpr int embeddedWeights[] = {QFont::Normal, QFont::Medium, QFont::DemiBold, QFont::Bold,
                                    QFont::ExtraBold};
 
-bool isDigit(QChar c) {
+bool isLatinDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
 
-// Calls visit(run, x) for each digit, at its place in its centred cell, and for each stretch
+// Whether `c` is a digit of another script that is written from left to right, such as
+// Devanagari, Bengali or Thai. Arabic and Persian digits are left out: they stand in
+// right-to-left text, which Qt can only put in order when it gets the text in one piece.
+bool isNativeDigit(QChar c) {
+    return c.isDigit() && c.direction() == QChar::DirL;
+}
+
+// Whether the character at `i` is laid in a cell of its own. A native digit that carries a
+// combining mark is not: the mark finds its place only when both are shaped together.
+bool takesCell(const QString& text, qsizetype i) {
+    if (isLatinDigit(text[i]))
+        return true;
+    if (!isNativeDigit(text[i]))
+        return false;
+    return i + 1 == text.size() || !text[i + 1].isMark();
+}
+
+// Measures the cells. Each script has a width of its own, that of its widest digit, so that
+// the digits of one script are not spread apart to suit another's.
+class DigitCells {
+public:
+    explicit DigitCells(const QFontMetricsF& fontMetrics) : metrics(fontMetrics) {}
+
+    qreal widthFor(QChar digit) {
+        // The decimal digits of a script are ten consecutive characters, zero first.
+        const int zero = digit.unicode() - digit.digitValue();
+        if (zero != measuredZero) {
+            measuredZero = zero;
+            widest = 0;
+            for (int d = 0; d < 10; ++d)
+                widest = std::max(widest, metrics.horizontalAdvance(QChar(zero + d)));
+        }
+        return widest;
+    }
+
+private:
+    const QFontMetricsF& metrics;
+    int measuredZero = -1; // the zero of the script that `widest` belongs to
+    qreal widest = 0;
+};
+
+// Calls visit(run, x) for each digit that takes a cell, centred in it, and for each stretch
 // of other text; returns the width of the whole.
 template <typename Visit>
 qreal layTabular(const QFontMetricsF& metrics, const QString& text, Visit&& visit) {
-    qreal cell = 0;
-    for (char16_t d = u'0'; d <= u'9'; ++d)
-        cell = std::max(cell, metrics.horizontalAdvance(QChar(d)));
+    DigitCells cells(metrics);
     qreal x = 0;
     for (qsizetype i = 0; i < text.size();) {
-        if (isDigit(text[i])) {
+        if (takesCell(text, i)) {
             const QString digit(text[i]);
+            const qreal cell = cells.widthFor(text[i]);
             visit(digit, x + (cell - metrics.horizontalAdvance(digit)) / 2);
             x += cell;
             ++i;
             continue;
         }
         qsizetype end = i;
-        while (end < text.size() && !isDigit(text[end]))
+        while (end < text.size() && !takesCell(text, end))
             ++end;
         const QString run = text.mid(i, end - i);
         visit(run, x);
@@ -91,6 +132,7 @@
     return font.pointSizeF() > 0 ? font.pointSizeF() / qtPointsPerPoint : font.pixelSize();
 }
 
+// Digits of other left-to-right scripts are laid in cells as 0 to 9 are; see takesCell().
 qreal Fonts::tabularWidth(const QFont& font, const QString& text) {
     return layTabular(QFontMetricsF(font), text, [](const QString&, qreal) {});
 }
